The Limits dialog offers an action level and a limit for E. coli, total coliforms and enterococci alike, whatever measurement type is chosen. Some of these counts may not be reported by datasets of that type, and the empty fields give no hint of it. A user can therefore type a level that the limit checks will refuse. The form should show which counts the chosen type reports and keep empty level fields of the other counts from being filled in. A level already in the form must stay readable and correctable when the type changes.

The constructor creates two QLineEdit fields for each entry of kCountKinds and gives both the placeholder "none". Nothing in that setup looks at the measurement type, so "none" reads as "you may leave this out" even where a level cannot apply at all. The rule itself already exists in the core: counts_of_type returns the counts that a type reports, and limit_problem is documented to accept only those counts. The form can use the first of these to tell the user early, instead of leaving it to a refusal at save time.

I want one function that derives the state of all six level fields from the current type. It can be a free function beside capitalised, because type_field, action_field and limit_field are public accessors and the class declaration need not change. The function asks counts_of_type once, then sets the enabled state, the placeholder and the tooltip of both fields for each kind. The placeholder "none" moves there too, since it is now one of two possible texts and should not be set in two places.

The simplest alternative is to clear the fields of unreported counts when the type changes. I reject it because a user who passes through the wrong type in the combo box would lose typed levels. It would also silently drop a level where the limit checks are meant to object. Hiding the rows is no better, since a hidden field could still hold a level that blocks saving without any visible cause. Disabling keeps the layout steady.

Disabling needs one exception. If a field of an unreported count already holds text, it has to stay enabled, otherwise the user could see the offending level but not remove it. So the condition is that the count is reported or the text is not empty. A placeholder is invisible while a field holds text, which is why the tooltip carries the explanation as well. A field that the user empties by hand stays enabled until the type changes, another row is selected or New is used. That is harmless, because an empty field sets no level, and it avoids taking the focus away in the middle of typing.

The type's currentTextChanged signal covers a user choosing another type, but it is not enough alone. In show_selected the level texts are filled near the end, so a signal sent when the type is set would judge the fields by the previous limit's texts. If both limits have the same type, no signal comes at all. The function therefore has to run after the loop that fills the fields. New has the same need: it empties the level fields without changing the type, and a field that was open only because of its text should then close. The constructor needs one call as well, for the type shown first.

Take the type "E.Coli TC Fresh Water", which by its name probably reports E. coli and total coliforms but no enterococci. Today its empty enterococci fields are enabled and show "none". With the new function they are disabled, show "not reported", and have the tooltip "Datasets of this measurement type report no enterococci". The E. coli fields stay enabled with "none".

Now suppose the enterococci limit field holds "10" when the user switches to that type. Today the switch does nothing to the field. Afterwards the field still holds "10" and is still enabled, but it has the tooltip. Pressing New empties it, and the field is then disabled with "not reported".

A test should pick a type, compare the enabled state of each field pair with counts_of_type, and repeat this after a change of type. It should also pin down that text in an unreported field survives the change with the field enabled, and that new_limit closes it. Existing tests call save_form after filling the form, probably through setText, which works on a disabled QLineEdit too. The refusal of an unreported count should therefore still be reached.

@@ -19,7 +19,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/model/limit_checks.hpp"
 #include "gui/view/qt_text.hpp"
@@ -41,6 +43,28 @@
     // An empty string has no first character to change, hence the check.
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return s;
+}
+
+// Makes the level fields follow the chosen measurement type: an empty field of a count that the
+// type does not report is disabled and says so. A field that holds text stays enabled, so that a
+// level the type does not allow can still be read and cleared.
+void fit_level_fields(const LimitsDialog& dialog) {
+    const std::vector<CountKind> counts =
+        counts_of_type(dialog.type_field()->currentText().toStdString());
+    for (CountKind kind : kCountKinds) {
+        const bool reported = std::find(counts.begin(), counts.end(), kind) != counts.end();
+        // The placeholder is hidden while a field holds text, so the tooltip tells it as well.
+        QString hint;
+        if (!reported)
+            hint = QStringLiteral("Datasets of this measurement type report no ") +
+                   q(count_kind_name(kind));
+        for (QLineEdit* field : {dialog.action_field(kind), dialog.limit_field(kind)}) {
+            field->setEnabled(reported || !field->text().isEmpty());
+            field->setPlaceholderText(reported ? QStringLiteral("none")
+                                               : QStringLiteral("not reported"));
+            field->setToolTip(hint);
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +108,6 @@
     for (CountKind kind : kCountKinds) {
         auto* action = new QLineEdit(this);
         auto* limit = new QLineEdit(this);
-        for (QLineEdit* field : {action, limit}) field->setPlaceholderText(QStringLiteral("none"));
         // Stored by the enum's value, while the grid row follows the loop, so action_field() and
         // limit_field() find the right field whatever the order of kCountKinds. The arrays have
         // three places, so the value of a kind must stay within 0 to 2.
@@ -126,6 +149,9 @@
     connect(save, &QPushButton::clicked, this, [this] { save_form(); });
     connect(remove_, &QPushButton::clicked, this, [this] { remove_selected(); });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(type_, &QComboBox::currentTextChanged, this, [this] { fit_level_fields(*this); });
+    // The type shown first was chosen before the signal was connected.
+    fit_level_fields(*this);
     reload();
 }
 
@@ -171,6 +197,9 @@
         action_field(kind)->setText(levels.action ? q(level_text(*levels.action)) : QString());
         limit_field(kind)->setText(levels.limit ? q(level_text(*levels.limit)) : QString());
     }
+    // Again after the texts are in: a change of the type above still saw those of the limit before,
+    // and the same type sends no signal.
+    fit_level_fields(*this);
     problem_->clear();
 }
 
@@ -183,6 +212,8 @@
         action_field(kind)->clear();
         limit_field(kind)->clear();
     }
+    // A field that was enabled only for the text it held is disabled now.
+    fit_level_fields(*this);
     problem_->clear();
     name_->setFocus();
 }
